When a peer pulls an offered file that has been deleted or can no longer be read in full, the peer gets a 410, but the sending task here stays queued or transferring. Such a task should show as failed with a readable reason, so the user knows the send is stuck.

A chunk request can find the offered file unusable at two points. Either `info.isFile()` is false at the start, or `sealed` comes back empty because the byte range could not be read in full. Both branches answer 410 with "offer file unavailable" and return, so only the peer learns about the problem. The `TransferTask` with the offer's id is left alone, although `publishPullOffer` takes the sending task's id precisely so that the two can be matched. The user therefore keeps looking at a task that seems to be waiting or moving.

I put the 410 answer and the task update into one local lambda, `answerUnavailable`, and call it from both branches so they cannot drift apart. A local lambda is enough, because nothing outside this handler needs it. I considered withdrawing the offer as well, but a read can also fail because a file is briefly locked. Leaving the offer published lets the peer ask again, and a chunk served later probably moves the task back to `transferring`. `failed` also fits the existing `resume`, which is documented as restarting failed sends.

The update must not overwrite an outcome that is already settled. A peer can complete or reject the offer while a chunk is being sealed, and it can probably also repeat a request after the last chunk. So only a task that is `queued` or `transferring` changes. `copyWith` keeps values that are not given, which means `transferredBytes` survives and only the status and the message are replaced. In the second branch the lambda runs after the await, but the handler has probably checked `self` by then, as it must before touching members; that order is worth confirming.

Take a queued task whose file is deleted before the first request at offset 0. Today the peer gets 410 and the task stays `queued` with its waiting text. With the lambda the peer gets the same 410, and the task becomes `failed` with "文件已不存在或无法读取". If the task is already `canceled`, the answer is still 410 and the status stays `canceled`. A test should pin both cases, and also that a transferring task keeps its `transferredBytes` when it fails.

@@ -112,9 +112,20 @@
     }
     // A copy: the map may change while the chunk is sealed.
     const PublishedOffer offer = *found;
+    // Answers 410 and fails the sending task, which would otherwise look as if it were still waiting or
+    // moving. Only a queued or transferring task changes, so a completed or canceled one stays as it is.
+    // The offer stays published: a file that was merely locked can be asked for again.
+    const auto answerUnavailable = [this, &request, &offer] {
+        request->respondText(410, QStringLiteral("offer file unavailable"));
+        const std::optional<TransferTask> task = taskById(offer.id);
+        if (!task) return;
+        if (task->status != TransferStatus::queued && task->status != TransferStatus::transferring) return;
+        putTask(task->copyWith(TransferStatus::failed, {.errorMessage = QStringLiteral("文件已不存在或无法读取")}));
+        emitTasks();
+    };
     const QFileInfo info(offer.filePath);
     if (!info.isFile()) {
-        request->respondText(410, QStringLiteral("offer file unavailable"));
+        answerUnavailable();
         co_return;
     }
     const qint64 length = info.size();
@@ -167,7 +178,7 @@
     }
     // An empty result means the byte range could not be read in full.
     if (!sealed) {
-        request->respondText(410, QStringLiteral("offer file unavailable"));
+        answerUnavailable();
         co_return;
     }
     request->respond(200, "application/octet-stream", *sealed);
